Renaming a fee item to a name that still has a stock row of its own loses part of the stock record. Only the quantity kcsl is added to the row already there. The old row's amount kcje disappears, and the quantity becomes NULL if the row already there has none. An item that is no longer stock-kept also ends up with the leftover row's unit, cost, sub-category and search code. After such a rename the single remaining row should hold both quantities and both amounts, with a missing value counting as 0, and should describe the renamed item.

When a posted item changes its name, renameStockRow looks for a stock row under the old name and then for one under the new name. If the new name has no row, it updates xmmc and pyjsm in place, so everything else in the row travels along. If the new name has a row, the function takes a different path: it adds the old quantity to that row, deletes the old row and returns.

That second path is where information goes missing. It selects only kcsl, its update sets only kcsl, and the delete then removes the only place where the old row's kcje was held. The quantity after the merge covers both rows, while the amount covers just one of them.

Suppose the old name has kcsl 5, kcje 50 and unit 盒, and the new name has a leftover row with kcsl 3, kcje 24 and unit 瓶. With the present lines the result is one row with kcsl 8, kcje 24 and unit 瓶, so an amount of 50 has vanished. With the new lines the result is one row with kcsl 8, kcje 74 and unit 盒.

The unit in that example is a second symptom of the same choice. The surviving row is the leftover of an item that no longer exists, so it also keeps that item's dj, dw, cplb and pyjsm. For a stock-kept item this does not last, because keepStockRow refreshes the row from the item afterwards. For an item whose sfcykc is off, keepStockRow returns right after the rename, and the renamed item is left with a row that describes something else. The in-place path has no such problem.

The simplest remedy would be to keep the direction of the merge and add kcje to the update. That would save the amount, but the descriptive columns would still be wrong for an item that is not stock-kept, unless I also copied dj, dw, cplb and pyjsm across one by one. I prefer to turn the merge around: the leftover row's quantity and amount go into the item's own row, the leftover row is deleted, and the ordinary rename follows. Both cases then end in the same update statement, and whatever else the item's row holds comes along without being listed.

NULL needs care in both directions. The present update computes kcsl plus a bound number, and in SQL that sum is NULL when the stored kcsl is NULL. With 5 under the old name and NULL under the new one, the present lines leave NULL and delete the row that held the 5. In the new lines, Query::number reads a NULL in the leftover row as 0, and coalesce does the same for the item's own row, so the result is 5. The amount is handled in the same way. The in-place rename does no arithmetic, so a NULL there stays as it is.

The amount is money, and platform/amounts.h asks that a relative update of a stored amount write its sum through amountSql. I follow that rule for kcje and bind the leftover amount with bindMoney, so the sum is held at four decimal places on both databases. The quantity keeps its plain sum and bindNumber, as in the present update. Because amountSql is now called here directly, I include its header instead of relying on query.h to bring it in.

The order of the statements matters. The leftover row has to be gone before the item's row takes the new name, because there is to be one row per name, and a unique key on xmmc, if the table has one, would refuse the rename otherwise. I keep the addition ahead of the delete, so the existing warning still holds: a failure between them outside a transaction would count stock twice. The function still opens no transaction of its own, and the contract of keepStockRow already places it inside the post's transaction. Both reads remain ForUpdate, so both rows are locked while the sums are made.

Three comments need to follow the code. The one above renameStockRow describes the new row as the survivor, which would become false, so it now says which row stays and includes the amount in its example. The file comment should mention that a row left under the new name is taken in. The remark in keepStockRow about items that are not stock-kept should say why the rename itself must leave a correct row.

A test should post a rename onto a name with a leftover row and check that one row remains, with kcsl 8 and kcje 74 for the values above. It should do so once with sfcykc on and once with it off, and in the second case also check that the unit, cost, sub-category and search code belong to the renamed item. Two further cases should put NULL in kcsl and kcje, first in the leftover row and then in the item's own row. A rename without a leftover row is worth pinning down too, since it must still carry the row over with its quantity and amount untouched.

@@ -1,12 +1,14 @@
 /*
  * Keeps the stock rows of cpkcb in line with the fee items of sfxmb, and builds the item queries
  * and the export. The two tables are tied by the item name xmmc alone, so posting an item first
- * moves the stock row from the old name to the new one and then refreshes or creates it. Deletion
+ * moves the stock row from the old name to the new one, taking in a row left under the new name,
+ * and then refreshes or creates it. Deletion
  * reads the name before the item goes. The filter functions work as a pair: filterStatement writes
  * the placeholders that bindFilter fills, and exportRows uses both.
  */
 #include "cashier/feeitems.h"
 
+#include "platform/amounts.h"
 #include "platform/db/query.h"
 #include "platform/text/displaytext.h"
 
@@ -14,8 +16,10 @@
 
 namespace {
 
-// Moves the stock row from one name to another, or merges it if the new name has a row: with 5
-// under the old name and 3 under the new, the new row ends with 8 and the old one is deleted.
+// Moves the stock row from one name to another. If the new name has a row already, that row's
+// quantity and amount are first added to the moving one and it is deleted: with 5 worth 50 under
+// the old name and 3 worth 24 under the new, one row of 8 worth 74 is left. The moving row is the
+// one that stays, because its unit, cost and sub-category are those of the renamed item.
 // Without an old row nothing happens. It opens no transaction, so the caller's must cover the add
 // and the delete, or a failure between them would count the stock twice.
 void renameStockRow(Database& db, const QString& from, const QString& to, const QString& code) {
@@ -23,16 +27,21 @@
     old.bind(QStringLiteral("xmmc"), from).exec();
     if (!old.next())
         return;
-    const double moved = old.number(QStringLiteral("kcsl"));
-    Query target(db, QStringLiteral("select kcsl from cpkcb where xmmc= :xmmc"), Query::ForUpdate);
-    target.bind(QStringLiteral("xmmc"), to).exec();
-    if (target.next()) {
-        // The new name kept a stock row of its own (its item was deleted): one row per name.
-        Query add(db, QStringLiteral("update cpkcb set kcsl=kcsl+ :kcsl where xmmc= :xmmc"));
-        add.bindNumber(QStringLiteral("kcsl"), moved).bind(QStringLiteral("xmmc"), to).exec();
+    Query leftover(db, QStringLiteral("select kcsl,kcje from cpkcb where xmmc= :xmmc"), Query::ForUpdate);
+    leftover.bind(QStringLiteral("xmmc"), to).exec();
+    if (leftover.next()) {
+        // The new name kept a stock row of its own (its item was deleted): one row per name, so it
+        // has to go before the rename below. A null quantity or amount counts as 0 in either row,
+        // or the sum would be null and the other row's stock lost.
+        Query add(db, QStringLiteral("update cpkcb set kcsl=coalesce(kcsl,0)+ :kcsl,kcje=")
+                          + amountSql(QStringLiteral("coalesce(kcje,0)+ :kcje"))
+                          + QStringLiteral(" where xmmc= :xmmc"));
+        add.bindNumber(QStringLiteral("kcsl"), leftover.number(QStringLiteral("kcsl")))
+            .bindMoney(QStringLiteral("kcje"), leftover.number(QStringLiteral("kcje")))
+            .bind(QStringLiteral("xmmc"), from)
+            .exec();
         Query drop(db, QStringLiteral("delete from cpkcb where xmmc= :xmmc"));
-        drop.bind(QStringLiteral("xmmc"), from).exec();
-        return;
+        drop.bind(QStringLiteral("xmmc"), to).exec();
     }
     Query q(db, QStringLiteral("update cpkcb set xmmc= :t0,pyjsm= :pyjsm where xmmc= :t1"));
     q.bind(QStringLiteral("t0"), to)
@@ -65,7 +74,8 @@
             renameStockRow(db, old.text(QStringLiteral("xmmc")), name, item.text(QStringLiteral("pyjsm")));
     }
     // Comes after the rename, so an item that is not stock-kept still takes an existing stock row
-    // along to its new name.
+    // along to its new name. Nothing refreshes that row afterwards, so the rename itself has to
+    // leave it with this item's unit, cost, sub-category and search code.
     if (!item.flag(QStringLiteral("sfcykc")))
         return;
     // Looked up under the new name, so a row just renamed or merged is found and updated, not
